The position tests of the surround page mostly exercise X, and mostly towards positive values. Typing past the room edge is checked only on the right wall, no test clicks the down arrow of a position spinner, and centring the listener is checked only for X. A page that mixed up front and back, or lost the sign of a coordinate, could slip through. Please cover Y and negative coordinates for typing, the spinner arrows, dragging and centring, including arrows clicked at a wall. Existing checks must stay as strict as they are.

The position checks here lean heavily on one direction. The clamp test types "9.9" into the X field of row 1 and expects 2.0 m. The spinner test clicks the up arrow for the X of row 2 and expects +0.1 m. The Center test types 1.5 into the listener's X and looks at layout byte 2. The throttled drag compares only `PositionField(5, 0)` on each move.

This matters because X and Y are not interchangeable on this page. Y points to the front of the room, which is up on the screen, while pixel rows grow downwards. An inverted Y mapping is therefore the most natural mistake to make in this code, and an X-only check cannot catch it. The two axes also occupy neighbouring bytes in the layout block, so a write to the wrong one of the pair deserves a check as well.

The sign deserves the same attention. The device does not use two's complement for coordinates. The factory layout stores -1.0 m as 0x8A and +1.0 m as 0x0A, so the high bit is the sign and the low bits are tenths of a metre. Zero is written as 0x80, which the Center test already states. An encoder that dropped the sign bit for a moved point would still pass the clamp and spinner tests, because both end on a positive value.

Take typed input as the first example. Today "9.9" in row 1, axis 0 gives "+2.0m", a spinner value of 20 and byte 4 equal to 0x14. I keep that case and add its mirror: "-9.9" in the same field must give "-2.0m", -20 and 0x94. The same two inputs on axis 1 land in byte 5. A fifth case sends the listener to the back wall, so row 0 is covered too.

The second example is a spinner. Today one up click from 0.0 on row 2 gives +0.1 m and 0x01. A down click from the same place must give "-0.1m", a value of -1 and 0x81. An up click from -0.1 m must give "+0.0m" and 0x80, which pins the step that crosses from a negative number to zero. That is where a "-0.0m" text or a byte of 0x00 would show up.

Both tests suit a table, because the action and the checks are the same and only the values differ. The file already uses parameterized suites with a `Table` instantiation and named cases, so I follow that form. A copied `TEST_F` for each direction would repeat the assertions and tend to drift. A loop inside one test would hide which direction failed.

The assertions for one coordinate go into the fixture as `ExpectCoordinate`. It compares the field text, the spinner, the store, the panel point and the device byte. The text and the byte are passed as literals, not computed with `FormatMetres` or `EncodeSurroundLayout`, since a wrong formatter or encoder would then agree with itself. `LayoutByte` turns a row and an axis into the index 2 + 2·row + axis, so row 4 on Y is byte 11.

The spinner cases type their starting value first and only then click. That makes each case independent of the layout the device starts with and lets me place a point anywhere. I choose tenths with care for the float representation. 1.1 is stored slightly above its decimal value, whereas 0.9 falls slightly below, and I do not want a case whose result depends on whether the encoder rounds or truncates.

The ends of the spinner range need a test of their own, because the expectation is that nothing happens. `CSpinButton` promises that a step leaving the range changes nothing and reports nothing. I put row 6 on each of the four walls, clear the journal and click outwards. The value must stay at the maximum or minimum, the text must stay at two metres, and no layout write may go out. Clearing after the typed value matters, since typing does write the layout.

For the levels, the test that drags the listener to x = 1 checks all eight filters and stored levels. I move that loop unchanged into `ExpectEveryLevelFrom`, which takes the listener position, and call it a second time after typing -1.5 into the listener's Y. A distance computed from X alone would be wrong for all eight sources, since none of them has that Y. Typing is better than dragging for this case, because -1.5 is exact, while a dragged Y depends on how many pixels the panel is high. The filter payload is compared as a whole string and leaves no tolerance.

Dragging along Y therefore gets a different kind of check. I compute the expected value with `ToMetres(ToPixel(...))` for the release pixel, just as the existing drag test treats X. That alone would accept a geometry inverted in both directions, so I also assert that the point moved up the screen for a positive Y and down for a negative one. The byte must match the encoding of the store, and its high bit must be set only for the negative target.

The choice of points for that drag matters because a press picks the first centre within `kPickRadius`. Row 5 starts behind the listener and goes to the front, then row 2 starts in front and goes to the back. After the first drag row 5 sits beyond row 2 on the same line, but the press for row 2 still finds row 2 first, because the lower index wins.

In the throttled drag I only add the comparison of the Y field beside the one for X. The pointer runs along y = -1 m, so this confirms on every move that the other coordinate is shown from the pointer as well and keeps its sign. In the Center test the listener now also starts at y = -1.2 m, and both axes must return to "+0.0m", a spinner value of 0 and 0x80. The journal is cleared after both typed values, so the count of one filter per channel still holds.

Nothing here needs a change to the page or its headers. The old checks survive as table rows or as helper assertions with the same values, and the spinner cases gain the panel and spinner comparisons they lacked. The remaining assumption is that the page treats Y exactly as it treats X when it clamps and commits a row. The spinner ranges of half the room on each axis suggest that this is so, and the new cases are there to hold the page to it.

@@ -132,6 +132,37 @@
         QTest::keyClick(f, Qt::Key_Return);
     }
 
+    // Where a coordinate sits in the layout block: row 0 is the listener, axis 0 is X.
+    static size_t LayoutByte(int row, int axis) { return size_t(2 + 2 * row + axis); }
+
+    // One coordinate in every place that holds it: field, spinner, store, panel and device.
+    void ExpectCoordinate(int row, int axis, const char* text, int tenths, uint8_t byte) {
+        const float metres = float(tenths) / 10.0f;
+        EXPECT_EQ(page->PositionField(row, axis)->text(), text);
+        EXPECT_EQ(page->PositionSpin(row, axis)->value(), tenths);
+        EXPECT_FLOAT_EQ(Store().surround.pos[size_t(row)][size_t(axis)], metres);
+        const RoomPoint p = page->Panel()->point(row);
+        EXPECT_FLOAT_EQ(float(axis == 0 ? p.x : p.y), metres);
+        EXPECT_EQ(DeviceLayout()[LayoutByte(row, axis)], byte) << "row " << row << " axis " << axis;
+    }
+
+    // Every output channel was last sent, and holds, the level of its source as heard from
+    // `listener`.
+    void ExpectEveryLevelFrom(RoomPoint listener) {
+        // Source s sits in row s. The role it gets from kSurroundSourceTable is also its channel,
+        // because the roles are the identity map. Each expected level comes from the listener's
+        // new place and the source's stored position.
+        for (int s = 1; s <= 8; ++s) {
+            const int ch = kSurroundSourceTable[size_t(s - 1)].role; // channel k plays role k
+            const auto& p = Store().surround.pos[size_t(s)];
+            const float level = DistanceLevel(listener, {p[0], p[1]});
+            const std::vector<std::string> sent = Sent(FilterPrefix(ch));
+            ASSERT_FALSE(sent.empty()) << "source " << s;
+            EXPECT_EQ(sent.back(), FilterPayload(ch, level)) << "source " << s;
+            EXPECT_FLOAT_EQ(DeviceLevel(ch), level) << "source " << s;
+        }
+    }
+
     // Drags a panel point to a room position along `steps` moves.
     void DragPoint(int index, RoomPoint to, int steps = 2) {
         // The drag starts from the point's current pixel centre and moves toward the target in
@@ -162,32 +193,50 @@
     EXPECT_EQ(page->PositionSpin(0, 0)->value(), 10);
     EXPECT_FLOAT_EQ(Store().surround.pos[0][0], 1.0f);
     EXPECT_EQ(DeviceLayout()[2], 0x0A) << "listener X in tenths";
-    // Source s sits in row s. The role it gets from kSurroundSourceTable is also its channel,
-    // because the roles are the identity map. Each expected level comes from the listener's new
-    // place and the source's stored position.
-    for (int s = 1; s <= 8; ++s) {
-        const int ch = kSurroundSourceTable[size_t(s - 1)].role; // channel k plays role k
-        const auto& p = Store().surround.pos[size_t(s)];
-        const float level = DistanceLevel({1, 0}, {p[0], p[1]});
-        const std::vector<std::string> sent = Sent(FilterPrefix(ch));
-        ASSERT_FALSE(sent.empty()) << "source " << s;
-        EXPECT_EQ(sent.back(), FilterPayload(ch, level)) << "source " << s;
-        EXPECT_FLOAT_EQ(DeviceLevel(ch), level) << "source " << s;
-    }
-}
-
-TEST_F(SurroundPageTest, TypedSpeakerPositionIsClampedToTheRoom) {
-    Open();
-    // An x of 9.9 typed into row 1 of the default 4 m room is clamped to half the width, 2.0 m.
-    // The spinner then shows 20, layout byte 4 (2 + 2·1) holds 0x14, and the panel point moves
-    // with its y unchanged.
-    TypeRow(1, 0, "9.9");
-    EXPECT_EQ(page->PositionField(1, 0)->text(), "+2.0m");
-    EXPECT_EQ(page->PositionSpin(1, 0)->value(), 20);
-    EXPECT_FLOAT_EQ(Store().surround.pos[1][0], 2.0f);
-    EXPECT_EQ(DeviceLayout()[4], 0x14);
-    EXPECT_EQ(page->Panel()->point(1), (RoomPoint{2.0, Store().surround.pos[1][1]}));
-}
+    ExpectEveryLevelFrom({1, 0});
+}
+
+TEST_F(SurroundPageTest, TypingTheListenerBackwardsResendsAllEightLevels) {
+    Open();
+    // A negative coordinate has the high bit set over its tenths, so -1.5 m is 0x8F.
+    TypeRow(0, 1, "-1.5");
+    ExpectCoordinate(0, 1, "-1.5m", -15, 0x8F);
+    ExpectEveryLevelFrom({Store().surround.pos[0][0], -1.5});
+}
+
+// Every typed value lies outside the default 4 m by 4 m room and ends on the wall, 2.0 m from the
+// centre: 20 tenths, 0x14 in front or right and 0x94 behind or left.
+struct TypedCase {
+    const char* name;
+    int row, axis;
+    const char* typed;
+    const char* text;
+    int tenths;
+    uint8_t byte;
+};
+
+class SurroundTyped : public SurroundPageTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(SurroundTyped, PositionIsClampedToTheRoom) {
+    const TypedCase& c = GetParam();
+    Open();
+    const auto& pos = Store().surround.pos[size_t(c.row)];
+    const float other = pos[size_t(1 - c.axis)];
+    TypeRow(c.row, c.axis, c.typed);
+    ExpectCoordinate(c.row, c.axis, c.text, c.tenths, c.byte);
+    // The panel point moves along the typed axis only.
+    EXPECT_FLOAT_EQ(pos[size_t(1 - c.axis)], other);
+    EXPECT_EQ(page->Panel()->point(c.row), (RoomPoint{pos[0], pos[1]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SurroundTyped,
+    ::testing::Values(TypedCase{"SpeakerRight", 1, 0, "9.9", "+2.0m", 20, 0x14},
+                      TypedCase{"SpeakerLeft", 1, 0, "-9.9", "-2.0m", -20, 0x94},
+                      TypedCase{"SpeakerFront", 1, 1, "9.9", "+2.0m", 20, 0x14},
+                      TypedCase{"SpeakerBack", 1, 1, "-9.9", "-2.0m", -20, 0x94},
+                      TypedCase{"ListenerBack", 0, 1, "-9.9", "-2.0m", -20, 0x94}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every case expects -3 dB: the listener at (0,0) and the source at (2,0) give 3 - 3·2.
 struct LevelCase {
@@ -243,30 +292,72 @@
                                                      -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SurroundPageTest, PositionSpinnerStepsATenthAndApplies) {
-    Open();
-    const float y = Store().surround.pos[2][1];
-    // One click on the up arrow adds a tenth to row 2's x and leaves y alone. Layout byte 6 (2 +
-    // 2·2) becomes 0x01.
-    QTest::mouseClick(page->PositionSpin(2, 0)->upButton(), Qt::LeftButton);
-    EXPECT_EQ(page->PositionField(2, 0)->text(), "+0.1m");
-    EXPECT_FLOAT_EQ(Store().surround.pos[2][0], 0.1f);
-    EXPECT_FLOAT_EQ(Store().surround.pos[2][1], y);
-    EXPECT_EQ(DeviceLayout()[6], 0x01);
+// One arrow click from a typed start, and the coordinate it must leave.
+struct StepCase {
+    const char* name;
+    int row, axis;
+    const char* from;
+    bool up;
+    const char* text;
+    int tenths;
+    uint8_t byte;
+};
+
+class SurroundSpinner : public SurroundPageTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SurroundSpinner, StepsATenthAndApplies) {
+    const StepCase& c = GetParam();
+    Open();
+    TypeRow(c.row, c.axis, c.from);
+    const auto& pos = Store().surround.pos[size_t(c.row)];
+    const float other = pos[size_t(1 - c.axis)];
+    CSpinButton* spin = page->PositionSpin(c.row, c.axis);
+    QTest::mouseClick(c.up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+    ExpectCoordinate(c.row, c.axis, c.text, c.tenths, c.byte);
+    EXPECT_FLOAT_EQ(pos[size_t(1 - c.axis)], other) << "the other axis stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SurroundSpinner,
+    ::testing::Values(StepCase{"XUp", 2, 0, "0", true, "+0.1m", 1, 0x01},
+                      StepCase{"XDownBelowZero", 2, 0, "0", false, "-0.1m", -1, 0x81},
+                      StepCase{"YUp", 7, 1, "1.0", true, "+1.1m", 11, 0x0B},
+                      StepCase{"YDown", 4, 1, "-1.0", false, "-1.1m", -11, 0x8B},
+                      StepCase{"YUpToZero", 5, 1, "-0.1", true, "+0.0m", 0, 0x80},
+                      StepCase{"ListenerYDown", 0, 1, "0", false, "-0.1m", -1, 0x81}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SurroundPageTest, PositionSpinnersStopAtTheWallsAndSendNothing) {
+    Open();
+    for (int axis : {0, 1}) {
+        for (bool up : {true, false}) {
+            // Typing puts the speaker on the wall and writes the layout, so the journal is
+            // cleared before the click that would leave the room.
+            TypeRow(6, axis, up ? "2" : "-2");
+            EXPECT_TRUE(rig.Drain());
+            rig.ClearJournal();
+            CSpinButton* spin = page->PositionSpin(6, axis);
+            QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+            EXPECT_EQ(spin->value(), up ? spin->maximum() : spin->minimum());
+            EXPECT_EQ(page->PositionField(6, axis)->text(), up ? "+2.0m" : "-2.0m");
+            EXPECT_TRUE(Sent(kLayoutWrite).empty()) << "axis " << axis << " up " << up;
+        }
+    }
 }
 
 TEST_F(SurroundPageTest, CenterPutsTheListenerBackAndResendsEveryLevel) {
     Open();
     TypeRow(0, 0, "1.5");
+    TypeRow(0, 1, "-1.2");
     EXPECT_TRUE(rig.Drain());
     rig.ClearJournal();
     // Center puts the listener back at (0,0). Every source's distance changes, so exactly one
     // filter goes to each output channel.
     QTest::mouseClick(page->CenterButton(), Qt::LeftButton);
-    EXPECT_EQ(page->PositionField(0, 0)->text(), "+0.0m");
-    EXPECT_EQ(page->PositionSpin(0, 0)->value(), 0);
     EXPECT_EQ(page->Panel()->point(0), (RoomPoint{0, 0}));
-    EXPECT_EQ(DeviceLayout()[2], 0x80) << "a zero coordinate is written as 0x80";
+    // A zero coordinate is written as 0x80.
+    ExpectCoordinate(0, 0, "+0.0m", 0, 0x80);
+    ExpectCoordinate(0, 1, "+0.0m", 0, 0x80);
     for (int ch = 0; ch < kOutputChannels; ++ch)
         EXPECT_EQ(Sent(FilterPrefix(ch)).size(), 1u) << ch;
 }
@@ -313,9 +404,10 @@
         const QPoint at = g.ToPixel({-1.5 + 3.0 * i / kMoves, -1.0});
         QTest::mouseMove(panel, at);
         const RoomPoint shown = g.ToMetres(at);
-        // The field follows every move at once, showing what ToMetres gives for the pointer pixel,
-        // while the device writes are throttled.
+        // Both fields follow every move at once, showing what ToMetres gives for the pointer
+        // pixel, while the device writes are throttled.
         ASSERT_EQ(page->PositionField(5, 0)->text(), FormatMetres(shown.x)) << "move " << i;
+        ASSERT_EQ(page->PositionField(5, 1)->text(), FormatMetres(shown.y)) << "move " << i;
     }
     const QPoint last = g.ToPixel({1.5, -1.0});
     QTest::mouseRelease(panel, Qt::LeftButton, {}, last);
@@ -335,6 +427,26 @@
     // A pending throttled write must not fire after the release.
     QTest::qWait(2 * CSSVCDlg::kDragSendIntervalMs);
     EXPECT_EQ(Sent(kLayoutWrite).size(), writes);
+}
+
+TEST_F(SurroundPageTest, DraggingUpTheScreenGoesToTheFrontAndDownToTheBack) {
+    Open();
+    CSSVolumePanel* panel = page->Panel();
+    const RoomGeometry g = panel->roomGeometry();
+    for (double y : {1.5, -1.5}) {
+        // Row 5 starts behind the listener and goes to the front; row 2 goes the other way.
+        const int row = y > 0 ? 5 : 2;
+        const int before = panel->pixelCentre(row).y();
+        DragPoint(row, {0, y});
+        EXPECT_EQ(panel->pixelCentre(row).y() < before, y > 0) << "row " << row;
+        // The release lands on a whole pixel, so the metres come from that pixel.
+        const RoomPoint released = g.ToMetres(g.ToPixel({0, y}));
+        EXPECT_EQ(page->PositionField(row, 1)->text(), FormatMetres(released.y));
+        EXPECT_FLOAT_EQ(Store().surround.pos[size_t(row)][1], float(released.y));
+        const uint8_t byte = DeviceLayout()[LayoutByte(row, 1)];
+        EXPECT_EQ(byte, EncodeSurroundLayout(Store().surround)[LayoutByte(row, 1)]);
+        EXPECT_EQ(byte & 0x80, y < 0 ? 0x80 : 0) << "the high bit is the sign";
+    }
 }
 
 TEST_F(SurroundPageTest, RightButtonAndEmptySpotsDragNothing) {
